The GradientColor test never tells the two gradient directions apart: its one horizontal case checks a corner that gets the same colour vertically. Horizontal and vertical blends should be told apart, also with graphic alpha and in Multiply, and a failure should identify the direction and alpha setting.

The case table in this test has a single Horizontal entry, and it looks at vertex 2. That vertex is the bottom right corner, so it takes the second colour whichever direction is set. The Vertical Override entry for the same vertex expects the same {0, 0, 255, 255}. If set_gradientDirection had no effect on the mesh, both entries would still pass.

The corner that separates the directions is the top right one, vertex 1. Vertices run top left, top right, bottom right, both in a quad and in a triangle stream, so index 1 means the same corner in either layout. I stay with indices 0 to 2 for that reason: the bottom left corner has a different index in the two layouts. At vertex 1 with Override and no graphic alpha, Vertical gives {255, 0, 0, 255} and Horizontal gives {0, 0, 255, 255}. Today neither is checked. I also add Horizontal at vertex 0, which expects red, so that a horizontal blend that paints everything in the second colour fails too.

The direction should hold in the other paths as well, so I repeat the vertex 1 pair for Override with useGraphicAlpha and for Multiply. Both bring in the half alpha, so the expected colours are the same red and blue with alpha 128. I leave Additive out of these pairs, because adding white pushes red and blue alike to 255 in each channel, and the result says nothing about direction.

The table is the right place for this, since the loop already sets direction, mode and alpha for each entry and steps a frame. I put the new entries in the middle, so the last entry, and with it the state the loop leaves behind, is still the Vertical Additive one. The failure message prints only the mode and the vertex, which would be ambiguous for entries that differ just in direction or alpha, so it has to print those two as well.

@@ -244,17 +244,26 @@
     GradientDirection dir;
     ColorMode mode;
     bool alpha;
-    int vertex;  // 0 top left, 2 bottom right
+    int vertex;  // 0 top left, 1 top right, 2 bottom right
     engine::Color32 expected;
   };
   // Override ignores the graphic's alpha unless useGraphicAlpha is set. Multiply brings it in even
   // without the flag: 1 * 0.5 gives 128. Additive sums blue and half-transparent white, and each
   // channel stops at 255. Vertex 2 is both the bottom and the right corner, so it takes the second
-  // colour in either direction.
+  // colour in either direction. Vertex 1 tells the directions apart: as a top corner it takes the
+  // first colour vertically, and as a right corner the second one horizontally.
   const Case cases[] = {
       {GradientDirection::Vertical, ColorMode::Override, false, 0, {255, 0, 0, 255}},
       {GradientDirection::Vertical, ColorMode::Override, false, 2, {0, 0, 255, 255}},
+      {GradientDirection::Horizontal, ColorMode::Override, false, 0, {255, 0, 0, 255}},
       {GradientDirection::Horizontal, ColorMode::Override, false, 2, {0, 0, 255, 255}},
+      // The top right corner in both directions, without and with the graphic's alpha.
+      {GradientDirection::Vertical, ColorMode::Override, false, 1, {255, 0, 0, 255}},
+      {GradientDirection::Horizontal, ColorMode::Override, false, 1, {0, 0, 255, 255}},
+      {GradientDirection::Vertical, ColorMode::Override, true, 1, {255, 0, 0, 128}},
+      {GradientDirection::Horizontal, ColorMode::Override, true, 1, {0, 0, 255, 128}},
+      {GradientDirection::Vertical, ColorMode::Multiply, false, 1, {255, 0, 0, 128}},
+      {GradientDirection::Horizontal, ColorMode::Multiply, false, 1, {0, 0, 255, 128}},
       {GradientDirection::Vertical, ColorMode::Override, true, 0, {255, 0, 0, 128}},
       {GradientDirection::Vertical, ColorMode::Multiply, false, 0, {255, 0, 0, 128}},
       {GradientDirection::Vertical, ColorMode::Additive, false, 2, {255, 255, 255, 255}},
@@ -266,7 +275,8 @@
     f.rt.Step();
     ui::UIVertex v;
     graphic->mesh().PopulateUIVertex(v, c.vertex);
-    EXPECT_EQ(v.color, c.expected) << static_cast<int>(c.mode) << " " << c.vertex;
+    EXPECT_EQ(v.color, c.expected) << "direction " << static_cast<int>(c.dir) << " mode " << static_cast<int>(c.mode)
+                                   << " alpha " << c.alpha << " vertex " << c.vertex;
   }
   // The control: the gradient's fields wait for a rebuild, the outline's colour asks for one.
   auto* outline = o->AddComponent<ui::Outline>();
